When wynpack refuses the inputs for a Windows stub, it names one problem and stops. Someone with a signed stub, two damaged icon files and an unusable splash image has to run the packer four times to learn about all of them, fixing one input each time.

A refusal should name each of these in one message: a stub that cannot be read or is signed, every icon file that cannot be parsed, and a splash image that cannot be used. When there is a single problem, the message must read exactly as it does today.

applyWindowsResources checks its inputs in sequence and returns at the first failure. An unreadable stub, a signed stub, a bad icon and a bad splash image each assign message and return false on the spot. Whatever comes later in that sequence is not looked at, so the caller learns about one problem per run.

The cause is that checking and applying are interleaved. The icon loop parses one file and immediately places its group into entries before it looks at the next file, and the splash image is examined only after every icon has been placed. To name several problems I have to separate the two: first look at the stub, the icon files and the splash image, then refuse if anything was found, and only then change entries.

I considered keeping the single loop and simply replacing each return with a note of the problem. For parseIconFile that works, but putIconGroup modifies entries, and its declaration makes no promise about the state of entries after a failure. Calling it for the next icon on a half-changed list could produce a second complaint that is only a consequence of the first. So I parse all files up front and call putIconGroup only when there is nothing to refuse. The cost is that the parsed images of all icons are in memory together, which is harmless since their source bytes are already held in resources.

Because the function's signature is used by the packing code and by a Windows test fixture, the result has to stay one bool and one message string. I therefore join the problems into one text with "; " between them, in the order stub, icons, splash image. A line break would also separate them, but callers probably put their own text in front of the message, and a single line suits that better. The signed-stub message already contains a semicolon, yet the joined text stays readable, because each problem starts with the kind of input and its quoted path.

As an example, take a readable unsigned stub, an icon app.ico whose reason is "is truncated (image 2 ends after the file)", and a splash file logo.txt whose reason is "is not a BMP, PNG, JPEG or GIF image". Today message becomes "icon 'app.ico' is truncated (image 2 ends after the file)" and logo.txt is not mentioned. With the new flow it becomes "icon 'app.ico' is truncated (image 2 ends after the file); splash image 'logo.txt' is not a BMP, PNG, JPEG or GIF image".

With only app.ico damaged, both versions give the same text, because addProblem writes the separator only when something is already in the string. This matters because existing tests and scripts probably compare single messages. To keep the wording in one place I build it in inputProblem, which puts together the kind of input, the quoted path and the reason. The later failure of appendSection uses it too, and its text stays "stub", the quoted path and the reason.

The stub needs some care. If readPeLayout or readResources fails, layout cannot be trusted, so asking dataDirectory for the security directory would be wrong. The signature check therefore becomes the else branch of the read check, and the stub contributes at most one problem. Parsing the icons and the splash image needs neither layout nor entries, so it can go ahead even when the stub is unusable. Everything after the refusal can again rely on a layout that was read successfully.

Reasons need the same care. Until now reason was never passed on after a failure, because a failure ended the function. Now several checks can fail in one call, so parseIcons gives each file its own reason string and the splash check has splashReason. That way no fragment from one input can end up in the text of another, whichever way the parsers fill the string.

parseIcons adds one element per icon file, including files that fail, so the result stays parallel to resources.icons. The placing loop can then pair iconImages[i] with resources.icons[i] and read groupId and path from there. In practice that loop runs only when every file has parsed, so it never sees the images of a failed file. The icons are still placed in the given order, and a splash image is still put into entries after them, under kSplashResourceId with the type that makeSplashResource chose.

A failure of putIconGroup still ends the call with one message, because it concerns placing a valid file among the existing resources and not the file itself. One ordering does shift. If the first icon parses but cannot be placed and a later file is damaged, today's message names the first icon, while the new one names the damaged file, and the placement problem shows up once that file is fixed. I accept this, since it follows directly from checking before applying.

I collect the text in a local string and assign it to message only when refusing. message belongs to the caller and may already hold something, and appending to it directly would mix that old text into the result. The present code overwrites it, and the new code does as well. On these refusals the stub's bytes remain untouched, as they do today, because the refusal comes before appendSection.

Tests should pin down the joined message for two damaged icons plus a bad splash image, including the order and the separator. Another case should combine a signed stub with a damaged icon, and a third an unreadable stub with a damaged icon, since those go through the two stub branches. A single damaged icon should be compared with the exact text of today. It is also worth checking that stub is unchanged after a refusal, and that a good icon listed after a bad one does not appear in the message.

@@ -16,6 +16,20 @@
     return "'" + path + "'";
 }
 
+// The wording of a refusal: which input, then the sentence fragment that says why.
+std::string inputProblem(const std::string& input, const std::string& path,
+                         const std::string& reason) {
+    return input + " " + quotedPath(path) + " " + reason;
+}
+
+// Problems are joined in the order in which they are found; a single one stands as it is.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
 // Calls removeResources first, so the new entry takes the place of the stub's own resource of that
 // type and id; it is always written as US English.
 void putResource(std::vector<ResourceEntry>& entries, uint32_t type, uint32_t id,
@@ -27,6 +41,20 @@
     entry.language = kLanguageEnglishUs;
     entry.data = std::move(data);
     entries.push_back(std::move(entry));
+}
+
+// Parses every icon file, also those after an unusable one. The result has one element per file,
+// in the same order.
+std::vector<std::vector<IconImage>> parseIcons(const std::vector<IconFile>& icons,
+                                               std::string& problems) {
+    std::vector<std::vector<IconImage>> parsed;
+    for (const IconFile& icon : icons) {
+        std::string reason;
+        if (!parseIconFile(icon.bytes, parsed.emplace_back(), reason)) {
+            addProblem(problems, inputProblem("icon", icon.path, reason));
+        }
+    }
+    return parsed;
 }
 
 // "wyn " plus 60 characters fits exactly; one more and the stub's value is refused.
@@ -60,37 +88,44 @@
     return "wyn " WYN_VERSION_TEXT;
 }
 
+// The stub, the icon files and the splash image are all checked before anything is refused, so
+// that one message names each unusable one.
 bool applyWindowsResources(std::string& stub, const std::string& stubPath,
                            const WindowsResources& resources, size_t& checksumOffset,
                            std::string& message) {
     std::string reason;
     PeLayout layout;
     std::vector<ResourceEntry> entries;
+    std::string problems;
     if (!readPeLayout(stub, layout, reason) || !readResources(stub, layout, entries, reason)) {
-        message = "stub " + quotedPath(stubPath) + " " + reason;
+        addProblem(problems, inputProblem("stub", stubPath, reason));
+    } else if (dataDirectory(stub, layout, kSecurityDirectory).size != 0) {
+        // A non-empty security directory means the stub carries a signature, which rewriting the
+        // resources would invalidate.
+        addProblem(problems,
+                   inputProblem("stub", stubPath,
+                                "is signed; pack an unsigned stub and sign the packed program"));
+    }
+    const std::vector<std::vector<IconImage>> iconImages = parseIcons(resources.icons, problems);
+    SplashResource splash;
+    std::string splashReason;
+    if (!resources.splashPath.empty() &&
+        !makeSplashResource(resources.splashBytes, splash, splashReason)) {
+        addProblem(problems, inputProblem("splash image", resources.splashPath, splashReason));
+    }
+    if (!problems.empty()) {
+        message = problems;
         return false;
     }
-    // A non-empty security directory means the stub carries a signature, which rewriting the
-    // resources would invalidate.
-    if (dataDirectory(stub, layout, kSecurityDirectory).size != 0) {
-        message = "stub " + quotedPath(stubPath) +
-                  " is signed; pack an unsigned stub and sign the packed program";
-        return false;
-    }
-    for (const IconFile& icon : resources.icons) {
-        std::vector<IconImage> images;
-        if (!parseIconFile(icon.bytes, images, reason) ||
-            !putIconGroup(entries, icon.groupId, images, reason)) {
-            message = "icon " + quotedPath(icon.path) + " " + reason;
+    // From here on the layout is valid and every image is usable.
+    for (size_t i = 0; i < iconImages.size(); ++i) {
+        const IconFile& icon = resources.icons[i];
+        if (!putIconGroup(entries, icon.groupId, iconImages[i], reason)) {
+            message = inputProblem("icon", icon.path, reason);
             return false;
         }
     }
     if (!resources.splashPath.empty()) {
-        SplashResource splash;
-        if (!makeSplashResource(resources.splashBytes, splash, reason)) {
-            message = "splash image " + quotedPath(resources.splashPath) + " " + reason;
-            return false;
-        }
         putResource(entries, splash.type, kSplashResourceId, std::move(splash.data));
     }
     VersionFields version = resources.version;
@@ -105,7 +140,7 @@
     uint32_t address = nextSectionAddress(layout);
     std::string section = buildResourceSection(entries, address);
     if (!appendSection(stub, layout, ".rsrc", section, address, reason)) {
-        message = "stub " + quotedPath(stubPath) + " " + reason;
+        message = inputProblem("stub", stubPath, reason);
         return false;
     }
     // The old section keeps its bytes but no longer holds the resources.
